When a restore fails because a field does not accept a value from the backup, the message gives only the table and the record number, followed by the store's reason. In a table with many columns, the user still has to guess which value is at fault. The message should also name the field and quote what the backup holds for it, on one line and kept short when the text is long. The table, the record number and the reason should stay as they are, and so should messages about failures that concern a whole record.

A refused value surfaces as a `StoreError` that travels through `run`. The catch there puts the table name and the record number in front of the store's description and keeps the fault. That tells the user which record is bad, but not which of its values. `setRow` goes through all the fields of the row, so a message about record 3 can mean any column that is not left out.

The missing information exists only inside the loop of `setRow`. When `records_.set` throws, `col` and `field` are in scope, but both are gone by the time the exception reaches `run`, where only `row` is known. The store's description may mention the column in some cases, but nothing here guarantees it, and it probably never says what the backup's cell contained. So the place to add the field and the value is around the call to `records_.set`.

I considered remembering the current column in a member of `TableWriter` and letting the catch in `run` read it. That would need a reset before `records_.update()`, because an error from `update` belongs to the record and not to the last field that was set. A forgotten reset would blame an innocent column. Catching in `setRow` has no such state: only a failure of setting one value passes through that handler, and a failure of `update` or `addNew` keeps the message it has now.

The handler throws a new `StoreError` with the same `fault()`, just as `run` already does, so a window that shows the number or reacts to the fault sees no difference. The two prefixes then nest naturally. `setRow` puts the field in front of the reason, and `run` puts the table and record in front of that. The message still begins with the table and record and still ends with the store's own sentence, which keeps the familiar parts in place.

As an example, take a table A whose third record holds 99999 for a field B that accepts only smaller numbers. Today the message is 表“A”第 3 条记录： followed directly by the reason. With the new lines it is 表“A”第 3 条记录：字段“B”（备份中为“99999”）： followed by the same reason. The record number is still counted from 1, so row 2 remains record 3.

I quote the cell's text from `sheet_.GetCellText` and not the `QVariant` that `valueOf` returns. For a number field, text such as "3x" is converted to 3 before it is set, and an empty moment becomes a null value. Showing the converted form would describe something that the backup does not literally contain. The cell's text is what the user can recognise. An empty cell is described as 空, because a pair of quotation marks with nothing between them is easily overlooked.

Long texts need a limit, since being too long is itself one of the reasons for which the store can refuse a value. `quotedValue` keeps at most 40 UTF-16 units, and when it cuts, it adds an ellipsis and the full size. A text of 300 plain characters therefore appears as its first 40, then …… and 共 300 个字符, which makes a complaint about length understandable. If the cut would separate the two halves of a surrogate pair, one unit fewer is kept, so the message never ends its quotation in half a character. The reported size is also in UTF-16 units, because that is what `QString::size` returns.

Control characters need care as well. Sheets separate the lines of a cell with character 13, which would break up a message meant to be one sentence. A character 0 would be worse: `description()` is rebuilt from `what()`, a C string, so everything after that character would disappear, including the store's reason. Replacing every character below 0x20 with a space handles both. The field name and the quotation go into the template through one `arg` call with two arguments, so a value that happens to contain "%2" is not mistaken for a placeholder.

The check and store passes both fill their records through `setRow`, so they produce the same message without any distinction by `mode`. The extra work happens only after a failure. Setting a value that is accepted costs no additional read of the sheet, which matters for long tables. No declared interface outside `TableWriter` changes, and `<algorithm>`, which supplies `std::min` and `std::replace_if`, should already be included here; that is worth confirming when building.

A test should restore a backup with one unfit value and check that the message holds the table, record number, field name and cell text, that it ends with the store's reason, and that the fault is unchanged. Further cases should cover an empty cell, a text of exactly 40 characters, which is quoted whole, one of 41, which is cut, a pair of surrogates across the limit, and a text containing character 13. If a failure of `update` can be provoked, its message should name no field.

@@ -3,7 +3,8 @@
  * fills a new record for each row without storing it, so bad values surface before anything is
  * deleted. The store pass then runs inside one transaction, emptying each table and storing its
  * rows. TableWriter maps each sheet onto one table's recordset by column position, and runAll
- * walks the tables in backup order while summing rows for progress.
+ * walks the tables in backup order while summing rows for progress. An error over one value tells
+ * the table, the record and the field, and quotes what the backup holds there.
  */
 #include "backup/backup_error.h"
 #include "backup/backup_field.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kRowsPerStep = 256;
+// The most of a refused value that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// A cell's text as a message quotes it: on one line, and a long one cut, with its full length told.
+QString quotedValue(const QString& text) {
+  if (text.isEmpty()) return u"空"_qs;
+  qsizetype kept = std::min(text.size(), kQuotedLength);
+  // A surrogate pair at the cut is left out whole.
+  if (kept < text.size() && text.at(kept - 1).isHighSurrogate()) --kept;
+  QString shown = text.left(kept);
+  // Character 13 separates the lines of a cell, and a character 0 would end the message early.
+  std::replace_if(
+      shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(u' '));
+  if (kept == text.size()) return u"“%1”"_qs.arg(shown);
+  return u"“%1……”，共 %2 个字符"_qs.arg(shown, QString::number(text.size()));
+}
 
 class TableWriter {
  public:
@@ -38,6 +55,8 @@
   void requireColumns() const;
   void setRow(int row);
   QVariant valueOf(FieldForm form, int col, int row) const;
+  // The part of an error's message that tells which value was refused.
+  QString refusedValue(int col, int row) const;
 
   QString table_;
   const Sheet& sheet_;
@@ -75,7 +94,9 @@
       if (mode == Mode::Store) records_.update();
     } catch (const StoreError& error) {
       const QString where = u"表“%1”第 %2 条记录："_qs.arg(table_).arg(row + 1);
-      // The record number in the message counts from 1: row 0 is reported as record 1.
+      // The record number in the message counts from 1: row 0 is reported as record 1. Where a
+      // single value was refused, setRow has already put its field before the description; an error
+      // of update() concerns the whole record and names no field here.
       throw StoreError(error.fault(), where + error.description());
     }
   }
@@ -87,8 +108,21 @@
     const Field& field = fields_[static_cast<std::size_t>(col)];
     // Left-out fields, ID among them, keep whatever the new record gives them.
     if (field.form == FieldForm::LeftOut) continue;
-    records_.set(field.name, valueOf(field.form, col, row));
+    try {
+      records_.set(field.name, valueOf(field.form, col, row));
+    } catch (const StoreError& error) {
+      // Only here is the column known; run adds the table and the record.
+      throw StoreError(error.fault(), refusedValue(col, row) + error.description());
+    }
   }
+}
+
+// Quotes the cell's own text rather than the value converted from it, which the user may not
+// recognise: "3x" in a number field is set as 3.
+QString TableWriter::refusedValue(int col, int row) const {
+  const QString& name = fields_[static_cast<std::size_t>(col)].name;
+  // Both at once, so that a "%2" within a text is not taken for a place of the message.
+  return u"字段“%1”（备份中为%2）："_qs.arg(name, quotedValue(sheet_.GetCellText(col, row)));
 }
 
 QVariant TableWriter::valueOf(FieldForm form, int col, int row) const {
